When the window loses focus while a mouse button is held, the program's keys are released but its buttons are not. The release then probably goes to another window, and the program goes on believing the button is down. Likewise, when the pointer leaves the window, the program keeps its last position, so whatever lies there can stay highlighted. A press held at focus loss should end without counting as a click on what was under it. A pointer that leaves with no press held should be reported outside the picture, and reported in place again when it returns.

Button state reaches the program in one place, the mouse button case. It sets or clears a bit in `pressedInPicture`, calls `inputSetButton` and posts the matching message. The only thing that undoes a press is therefore an `SDL_MOUSEBUTTONUP` event for the same button. The focus loss branch clears the focus flag and calls `inputReleaseAllKeys`, which deals with the keyboard and not with the mouse.

That matters when focus goes away in the middle of a press, for example when Alt+Tab is used during a drag or another window pops up. The physical release then probably belongs to the other window, and SDL may never report it here. `pressedInPicture` and the shared button state keep the bit set, so every later `WM_MOUSEMOVE` carries `MK_LBUTTON` from `mouseKeys()`. The program sees a drag that nobody is making, until the player clicks again.

The second gap has the same nature: the pointer goes away and the program is not told. The motion case already reports positions over the bars as lying outside the picture, and its comment compares them to a pointer outside the window. But a pointer that leaves a window filled by the picture may never produce such a motion. SDL does send `SDL_WINDOWEVENT_LEAVE`, and there is no case for it, so the last position at the edge stands.

I want one notion for both situations: a pointer that is away. I use the position (-1, -1), which is outside the picture whatever its size. The program already has to cope with positions outside the picture because of the bars, so this introduces no new kind of message. It still has to be checked that the program reads the two halves of `lParam` as signed values, since `MAKELPARAM(-1, -1)` gives 0xFFFFFFFF.

For focus loss, the simplest remedy would be to post the button-up at the last known position. I reject that because a control that acts on release would probably take it as a completed click, and switching windows would then trigger whatever lay under the pointer. Moving the pointer away first and releasing there behaves like a player who slides off a button before letting go. The price is one extra `WM_MOUSEMOVE`.

The release goes through the same steps as a real one, so I gather those steps in `changeButton`, which both the mouse button case and `releaseHeldButtons` call. It keeps the present order: update `pressedInPicture`, move the pointer if it is elsewhere, call `inputSetButton`, then post the message. The checks for a press in the bars and for a release without a press stay in the event case, because they concern real events only.

Take a left press at picture position (400, 300) followed by focus loss. Under the present lines `pressedInPicture` stays 1 and `inputButtons()` still reports bit 0. Under the new lines the program first gets `WM_MOUSEMOVE` with `wParam` 1 and `lParam` 0xFFFFFFFF, then `WM_LBUTTONUP` with `wParam` 0 and the same `lParam`. `pressedInPicture` is 0 afterwards. If the real button-up does arrive later, the existing test of `pressedInPicture` drops it, so the program never gets two releases for one press.

With both buttons held, the loop in `releaseHeldButtons` ends the left press first and then the right one. The pointer is moved only once, because `movePointerIfElsewhere` finds it at (-1, -1) the second time. I call the function before the `windowHasFocus()` test rather than inside it. The program thus gets its releases while the focus flag is still unchanged, and a press given while that flag was already false is ended too. With nothing held, the call does nothing.

On `SDL_WINDOWEVENT_LEAVE` the pointer is sent away only if no press is held. During a drag, SDL probably goes on reporting motion from outside the window, and jumping to (-1, -1) would disturb a slider that follows the pointer. The eventual release then moves the pointer to wherever it happened, as it does now. As an example, a pointer last reported at (799, 300) with no button down stays there today after leaving. With the new case the program gets one `WM_MOUSEMOVE` to (-1, -1).

Sending the pointer away creates a duty to bring it back. A mouse that moves again corrects the position by itself through the motion case, and a click does so through the move that precedes it. But focus can return while the mouse rests over the window. So `pointerReturned` runs on `SDL_WINDOWEVENT_ENTER` and after the activation messages on focus gain, asks SDL for the mouse position and maps it with `toPicture`.

I keep that function narrow. It acts only if the program was last told (-1, -1), so an ordinary focus gain posts no extra message. It also acts only if `SDL_GetMouseFocus()` is this window, because `SDL_GetMouseState` gives coordinates relative to the window that has the mouse. If an enter and a leave are both waiting in the queue, SDL's state is already the later one, the mouse focus is no longer ours, and the function returns without moving anything.

The helpers are free functions in the unnamed namespace that take the backend by reference, since the members they need, `pressedInPicture`, `window` and `toPicture`, are public. That leaves the class declaration alone. Ordinary motion still posts a `WM_MOUSEMOVE` for every event, even at an unchanged position, because `movePointer` does not compare. Only the button, leave and return paths skip a move to where the pointer already is.

A test should send a press inside the picture followed by focus loss, and check the message order, the cleared button state and that a late button-up posts nothing. A second case should hold both buttons and expect one move and two releases. A third should send a leave with and without a press held, expecting (-1, -1) only in the second situation. The return depends on SDL's real mouse focus, so it probably needs a real window to test; the early return can be checked by gaining focus with the pointer at an ordinary position.

@@ -1,6 +1,7 @@
 // The sdl backend's device events: the window's close, focus, exposure and geometry, the
-// pointer mapped from the window onto the scaled picture, keys and typed text, and the
-// controllers; each becomes the window message the program expects.
+// pointer mapped from the window onto the scaled picture and taken out of it when it goes
+// away, keys and typed text, and the controllers; each becomes the window message the
+// program expects.
 #include <SDL.h>
 
 #include "platform/input/gamepad_sdl.h"
@@ -15,6 +16,58 @@
 WPARAM mouseKeys() {
     int b = inputButtons();
     return ((b & 1) ? MK_LBUTTON : 0) | ((b & 2) ? MK_RBUTTON : 0);
+}
+
+// Both coordinates of a pointer that has gone away from the program: outside the picture
+// whatever its size, as for a pointer over the bars.
+constexpr int kPointerAway = -1;
+
+void movePointer(int x, int y) {
+    setPointerClientPosition(x, y);
+    postInput(WM_MOUSEMOVE, mouseKeys(), MAKELPARAM(x, y));
+}
+
+void movePointerIfElsewhere(int x, int y) {
+    const POINT last = pointerClientPosition();
+    if (last.x != x || last.y != y) movePointer(x, y);
+}
+
+// Gives the program a press or a release (bit 0 left, bit 1 right) at a picture position.
+void changeButton(SdlBackend& b, int bit, bool down, int x, int y) {
+    const int mask = 1 << bit;
+    b.pressedInPicture = down ? (b.pressedInPicture | mask) : (b.pressedInPicture & ~mask);
+    // The program takes a press where it last saw the pointer: move it there first.
+    movePointerIfElsewhere(x, y);
+    inputSetButton(bit, down);
+    UINT msg = bit == 0 ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
+                        : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
+    postInput(msg, mouseKeys(), MAKELPARAM(x, y));
+}
+
+// Ends the presses the program was given, as their releases may go to another window. They
+// end outside the picture, so that nothing under the pointer takes them for a click.
+void releaseHeldButtons(SdlBackend& b) {
+    for (int bit = 0; bit < 2; ++bit) {
+        if (b.pressedInPicture & (1 << bit))
+            changeButton(b, bit, false, kPointerAway, kPointerAway);
+    }
+}
+
+// The pointer left the window. A drag goes on outside it until its release.
+void pointerLeft(const SdlBackend& b) {
+    if (!b.pressedInPicture) movePointerIfElsewhere(kPointerAway, kPointerAway);
+}
+
+// Puts a pointer that was sent away back where it is, if it is over the window: it may
+// rest there without a motion to tell of it.
+void pointerReturned(SdlBackend& b) {
+    const POINT last = pointerClientPosition();
+    if (last.x != kPointerAway || last.y != kPointerAway) return;
+    if (!b.window || SDL_GetMouseFocus() != b.window) return;
+    int windowX = 0, windowY = 0, x = 0, y = 0;
+    SDL_GetMouseState(&windowX, &windowY);
+    b.toPicture(windowX, windowY, &x, &y);
+    movePointerIfElsewhere(x, y);
 }
 
 }  // namespace
@@ -59,14 +112,22 @@
                         postInput(WM_ACTIVATEAPP, 1, 0);
                         postInput(WM_ACTIVATE, WA_ACTIVE, 0);
                     }
+                    pointerReturned(*this);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    releaseHeldButtons(*this);
                     if (windowHasFocus()) {
                         setWindowHasFocus(false);
                         inputReleaseAllKeys();
                         postInput(WM_ACTIVATE, WA_INACTIVE, 0);
                         postInput(WM_ACTIVATEAPP, 0, 0);
                     }
+                    break;
+                case SDL_WINDOWEVENT_ENTER:
+                    pointerReturned(*this);
+                    break;
+                case SDL_WINDOWEVENT_LEAVE:
+                    pointerLeft(*this);
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SHOWN:
@@ -91,8 +152,7 @@
             // outside the picture, as for a pointer outside the window.
             int x = 0, y = 0;
             toPicture(e.motion.x, e.motion.y, &x, &y);
-            setPointerClientPosition(x, y);
-            postInput(WM_MOUSEMOVE, mouseKeys(), MAKELPARAM(x, y));
+            movePointer(x, y);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -106,20 +166,9 @@
             const bool inside = toPicture(e.button.x, e.button.y, &x, &y);
             // A press in the bars is no press of the program; a release ends only a press
             // it was given.
-            const int mask = 1 << bit;
             if (down && !inside) break;
-            if (!down && !(pressedInPicture & mask)) break;
-            pressedInPicture = down ? (pressedInPicture | mask) : (pressedInPicture & ~mask);
-            // The program takes a press where it last saw the pointer: move it there first.
-            const POINT last = pointerClientPosition();
-            if (last.x != x || last.y != y) {
-                setPointerClientPosition(x, y);
-                postInput(WM_MOUSEMOVE, mouseKeys(), MAKELPARAM(x, y));
-            }
-            inputSetButton(bit, down);
-            UINT msg = bit == 0 ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
-                                : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
-            postInput(msg, mouseKeys(), MAKELPARAM(x, y));
+            if (!down && !(pressedInPicture & (1 << bit))) break;
+            changeButton(*this, bit, down, x, y);
             break;
         }
         case SDL_KEYDOWN:
